When one of the table-driven cases in the ad prompt tests fails, the result is hard to read. The reward amount test runs the home scene and another scene in one loop, so a fatal failure on the first leaves the second unrun, and several checks do not say which scene they concern. The Back button layout shares a test with leaving the banner screen, and the disabled prompt script is checked at the end of a long event sequence. Please have these cases reported as separate tests with readable names, keep the existing checks, and cover the default 1080x1920 screen too.

The reward amount test is where the problem is clearest. It loops over two pairs, an empty home name with 50 and "home" with 1, and builds a fresh `Prompts` for each. Everything about both scenes is therefore reported under one test name, TheRewardPanelOffersFiftyAtHomeOneElsewhereAndPaysOnce.

Inside that loop stands `ASSERT_TRUE(p.shown("VideoAddCongoPrompt"))`. A failing ASSERT returns from the test function, not just from the current iteration. If the panel fails to open for the first pair, the second pair never runs, and the report cannot say whether the fault concerns the home scene only or both scenes.

The checks also differ in how much they reveal. The comparison of videoAmount prints 50 or 1 on failure, so a reader can work out the pair. `EXPECT_FALSE(AdEngine::startappReward)` and the two checks of the panel's visibility print only a boolean, and the loop has no trace that names the pair. A failure there sends the reader to a debugger for something the test already knows.

The smallest remedy would be a `SCOPED_TRACE` at the top of the loop. It would name the pair, but it would not stop the ASSERT from cutting off the second one. Turning the ASSERT into an EXPECT would let the loop go on, but the test would then tap a button on a panel known to be closed, and the follow-on failures would only be noise. The ASSERT is right within one case; what is wrong is that two cases share its scope.

So I make the scene a parameter of the test. gtest's `TestWithParam` gives each value its own test, and an ASSERT then ends only the case it belongs to. The body keeps the same order: raise the flag, run one frame, check the panel, set Total_money to 10, tap okBtn, check the store and the coin label, then call `videoOkyBtn` once more. Only the source of the home name and the amount changes.

The expected values stay as they are. With an empty `homeSceneName` the panel shows "50" and the store goes from 10 to 60; with "home" it shows "1" and the store goes from 10 to 11. Suppose the panel does not open at home. Under the present loop there is one anonymous failure and no word on "home". With a parameter, the test ending in Home fails and the one ending in Elsewhere still runs and gives its own verdict.

Parameterized tests are numbered by default, and a test ending in /0 is hardly better than a loop. I give each case struct a `name` and a `PrintTo` that writes it, and pass `PrintToStringParamName` to the instantiation. The same `PrintTo` also serves when gtest prints the parameter of a failing test. Without it, gtest would dump the raw bytes of the struct, which include pointer values and can differ from run to run. The names must be unique within a table and contain only letters, digits and underscores, and Home and Elsewhere satisfy that.

The banner test mixes two subjects. Its first half calls the static `Banners::backButton` for three screen sizes and compares five integers, which needs no world at all. Its second half builds a `Harness` and, judging by the test's name, goes on to leave the screen. A wrong font size and a broken way out would both appear as BackButtonLayoutAndLeaving. I separate them, so that the arithmetic becomes a parameterized test and the scene part keeps its statements under a name of its own.

While the layout table is being restated, one size deserves to be in it. `Input` starts out at 1080 by 1920, yet the table has 1080 by 1921 and not the default itself. At 1920 the button starts at 0.4 of the height, which is 768, and is 0.2 of it tall, which is 384. The shorter side is 1080, so a twelfth of it gives a font size of 90.

Those are exactly the numbers already expected at 1921, where the products are 768.4 and 384.2. Having both rows makes the point of the odd height visible: one extra pixel leaves the button where it was. The rule and the neighbouring row determine the new expectation, so it asks nothing new of `backButton`. I keep the width and height in the failure message as well, because the exact size is useful next to a name such as OddHeight.

The third spot is the end of the five-events test, where the script is disabled and a further `OnLoadingAd` must show nothing. That check comes after the whole interstitial sequence, and it is a different statement from showing and hiding prompts. As a test of its own it can be read and run alone, and the event test ends where its name says it does.

A check that something stays hidden passes too easily on its own, since a prompt that never appears would satisfy it. In the separate test I therefore raise `OnLoadingAd` once while the script still listens and require the prompt to show, then raise `OnAdLoaded` and require it to hide. Only then is the script disabled and the event raised again. The silence that follows can be put down to `setEnabled(false)`, and the check that `AdLoading::instance` still points at the script stays behind it.

Separate tests do not let state leak any more than before. Each reward case already builds its own `Prompts`, and the disabled-script test now does so as well. `AdEngine::startappReward` is static, but the reward test sets it itself before relying on it, so the order of the two scenes does not matter. The cost is one additional harness for the disabled script, while the layout cases need none.

The visible consequence is in the test names. The old reward and banner names disappear, and the parameterized tests carry a prefix and a case name, for example Scenes/RewardPanelAmount.IsOfferedInThePanelAndPaidOnce/Home. Any build script that filters on the old names would have to be checked. The remaining need is `<ostream>`, since `PrintTo` writes to a stream, and I put a short remark on the naming scheme at the top so that a reader knows how to select a single case.

@@ -1,6 +1,10 @@
 // The prompts around ads: the loading, sorry and interstitial prompts, the
 // self-closing countdown, the reward panel and the banner demonstration.
+// A parameterized test ends in the name of its case, so one case can be run alone:
+// --gtest_filter='Scenes/RewardPanelAmount.*/Home'.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "engine/ui/widget.h"
@@ -83,8 +87,17 @@
   EXPECT_TRUE(p.shown("InterLoadingPrompt"));
   AdEngine::OnInterAdLoaded.raise();
   EXPECT_FALSE(p.shown("InterLoadingPrompt"));
-
-  // A disabled prompt script hears nothing.
+}
+
+TEST(AdPrompts, ADisabledPromptScriptHearsNothingAndStaysTheInstance) {
+  Prompts p;
+  // Once round while the script still listens: the prompt does answer the event, so its silence
+  // further down comes from disabling the script.
+  AdEngine::OnLoadingAd.raise();
+  ASSERT_TRUE(p.shown("LoadingPrompt"));
+  AdEngine::OnAdLoaded.raise();
+  ASSERT_FALSE(p.shown("LoadingPrompt"));
+
   p.loading->setEnabled(false);
   AdEngine::OnLoadingAd.raise();
   EXPECT_FALSE(p.shown("LoadingPrompt"));
@@ -136,34 +149,47 @@
   EXPECT_FALSE(countdown->COROUTINE);
 }
 
-TEST(AdPrompts, TheRewardPanelOffersFiftyAtHomeOneElsewhereAndPaysOnce) {
-  // The amount depends on whether homeSceneName equals the active scene's name: "" matches and
-  // offers 50, "home" does not and offers 1.
-  for (const auto& [home, amount] : {std::pair{"", 50}, {"home", 1}}) {
-    Prompts p;
-    p.reward->homeSceneName = home;  // the bare world's scene has an empty name
-    // This is a flag the panel script polls, not an event. The next frame must both open the panel
-    // and lower the flag, or the same reward would be offered again.
-    AdEngine::startappReward = true;
-    p.h.frames(1);
-    EXPECT_FALSE(AdEngine::startappReward);
-    ASSERT_TRUE(p.shown("VideoAddCongoPrompt"));
-    EXPECT_EQ(p.text("VideoAddCongoPrompt/videoBg/videoAmount"), std::to_string(amount));
-    // Set after the panel has opened, so the payment has to be added to what the store holds at
-    // the tap: 10 becomes 60 at home and 11 elsewhere.
-    p.h.store().setInt("Total_money", 10);
-    p.tapOn("VideoAddCongoPrompt/videoBg/okBtn");
-    EXPECT_FALSE(p.shown("VideoAddCongoPrompt"));
-    EXPECT_EQ(p.h.store().getInt("Total_money"), 10 + amount);
-    // The coin total sits under Camera/Corner, outside the Camera/Anchor that at() searches, so it
-    // is looked up from the root.
-    EXPECT_EQ(p.root->transform().find("Camera/Corner/Coins/Total")->gameObject().getComponent<UILabel>()->text(),
-              std::to_string(10 + amount));
-    // Called directly because the panel is now hidden and its button can no longer be tapped.
-    p.reward->videoOkyBtn();  // a second confirm adds nothing
-    EXPECT_EQ(p.h.store().getInt("Total_money"), 10 + amount);
-  }
-}
+// The amount depends on whether homeSceneName equals the active scene's name. The bare world's
+// scene has an empty name, so "" matches and offers 50, while "home" does not and offers 1.
+struct RewardAmountCase {
+  const char* name;
+  const char* homeSceneName;
+  int amount;
+  // gtest takes the case's part of the test name from this.
+  friend void PrintTo(const RewardAmountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RewardPanelAmount : public ::testing::TestWithParam<RewardAmountCase> {};
+
+TEST_P(RewardPanelAmount, IsOfferedInThePanelAndPaidOnce) {
+  const int amount = GetParam().amount;
+  Prompts p;
+  p.reward->homeSceneName = GetParam().homeSceneName;
+  // This is a flag the panel script polls, not an event. The next frame must both open the panel
+  // and lower the flag, or the same reward would be offered again.
+  AdEngine::startappReward = true;
+  p.h.frames(1);
+  EXPECT_FALSE(AdEngine::startappReward);
+  ASSERT_TRUE(p.shown("VideoAddCongoPrompt"));
+  EXPECT_EQ(p.text("VideoAddCongoPrompt/videoBg/videoAmount"), std::to_string(amount));
+  // Set after the panel has opened, so the payment has to be added to what the store holds at
+  // the tap: 10 becomes 60 at home and 11 elsewhere.
+  p.h.store().setInt("Total_money", 10);
+  p.tapOn("VideoAddCongoPrompt/videoBg/okBtn");
+  EXPECT_FALSE(p.shown("VideoAddCongoPrompt"));
+  EXPECT_EQ(p.h.store().getInt("Total_money"), 10 + amount);
+  // The coin total sits under Camera/Corner, outside the Camera/Anchor that at() searches, so it
+  // is looked up from the root.
+  EXPECT_EQ(p.root->transform().find("Camera/Corner/Coins/Total")->gameObject().getComponent<UILabel>()->text(),
+            std::to_string(10 + amount));
+  // Called directly because the panel is now hidden and its button can no longer be tapped.
+  p.reward->videoOkyBtn();  // a second confirm adds nothing
+  EXPECT_EQ(p.h.store().getInt("Total_money"), 10 + amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RewardPanelAmount,
+                         ::testing::Values(RewardAmountCase{"Home", "", 50}, RewardAmountCase{"Elsewhere", "home", 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST(AdPrompts, TheRewardPanelSpeaksTheChosenLanguage) {
   struct Case {
@@ -200,19 +226,34 @@
   EXPECT_TRUE(Log::contains("RewardPanelTexts: line 4:"));
 }
 
-TEST(BannersScreen, BackButtonLayoutAndLeaving) {
-  struct Case {
-    int w, h;
-    // The expected button spans the full width, starts at 0.4 of the height and is 0.2 of it tall:
-    // 960 gives 384 and 192, and 1921 gives 768 and 384 with the fractions dropped. The font sizes
-    // fit a twelfth of the shorter side, 540 giving 45 in either orientation.
-    Banners::ButtonLayout b;
-  } cases[] = {{540, 960, {0, 384, 540, 192, 45}}, {1080, 1921, {0, 768, 1080, 384, 90}}, {960, 540, {0, 216, 960, 108, 45}}};
-  for (const Case& c : cases) {
-    Banners::ButtonLayout b = Banners::backButton(c.w, c.h);
-    EXPECT_EQ(std::tie(b.x, b.y, b.width, b.height, b.fontSize), std::tie(c.b.x, c.b.y, c.b.width, c.b.height, c.b.fontSize))
-        << c.w << "x" << c.h;
-  }
+struct BackButtonCase {
+  const char* name;
+  int w, h;
+  // The expected button spans the full width, starts at 0.4 of the height and is 0.2 of it tall:
+  // 960 gives 384 and 192, and 1921 gives 768 and 384 with the fractions dropped, the same as
+  // 1920. The font sizes fit a twelfth of the shorter side, 540 giving 45 in either orientation.
+  Banners::ButtonLayout b;
+  // gtest takes the case's part of the test name from this.
+  friend void PrintTo(const BackButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BannersBackButton : public ::testing::TestWithParam<BackButtonCase> {};
+
+TEST_P(BannersBackButton, IsLaidOutFromTheScreenSize) {
+  const BackButtonCase& c = GetParam();
+  Banners::ButtonLayout b = Banners::backButton(c.w, c.h);
+  EXPECT_EQ(std::tie(b.x, b.y, b.width, b.height, b.fontSize), std::tie(c.b.x, c.b.y, c.b.width, c.b.height, c.b.fontSize))
+      << c.w << "x" << c.h;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BannersBackButton,
+                         ::testing::Values(BackButtonCase{"SmallPortrait", 540, 960, {0, 384, 540, 192, 45}},
+                                           BackButtonCase{"DefaultScreen", 1080, 1920, {0, 768, 1080, 384, 90}},
+                                           BackButtonCase{"OddHeight", 1080, 1921, {0, 768, 1080, 384, 90}},
+                                           BackButtonCase{"Landscape", 960, 540, {0, 216, 960, 108, 45}}),
+                         ::testing::PrintToStringParamName());
+
+TEST(BannersScreen, EscapeLeavesTheScreen) {
   Harness h;
   h.store().setInt("PolicyAccepted", 1);
   const auto& list = h.world().buildList();
